The `folders` command prints its folder list as plain lines only, so a script has to split the text itself, and a folder name containing a line break looks like two entries. Give `folders` a `--json` flag, leaving the default text output unchanged.

`folders` checks that ROOT is a folder, gets the sorted list from `browser::treeFolders` and hands every element after the first to `writeLine`. The line break is therefore the only separator between entries. On systems where a folder name may contain a line feed, a folder called `a`, line feed, `b` comes out as `\a` on one line and `b` on the next, and a script that takes each line as an entry sees two folders. The command takes only ROOT, so a script has no other form to ask for.

I add a `--json` flag that prints an object with one key, `folders`, holding the paths in the same order. The `scan` command already has `--json`, so the spelling is familiar. I prefer an object to a bare array because further keys can be added later without breaking readers. Escaping line breaks in the text form would be the alternative, but it would change output that existing scripts read.

For a root holding `Chairs` with `Oak` inside it, the text form prints `\Chairs` and `\Chairs\Oak`, with or without this change. With `--json` the array holds `"\\Chairs"` and `"\\Chairs\\Oak"`, because JSON escapes the backslash. The folder with the line feed becomes the single string `"\\a\nb"`. A root without subfolders prints nothing as text and gives an empty `folders` array as JSON, so I start from an explicit array rather than a null value.

One edge case needs care: where paths are plain bytes, a folder name need not be valid UTF-8, and the default `dump` throws on such a string. I pass the `replace` error handler, so the invalid bytes in one odd name become U+FFFD instead of losing the whole list, and the help text says so. Tests should pin down the order and the missing root element in JSON, the empty array, a name with a line feed where the platform allows it, and the unchanged text output without the flag.

@@ -80,7 +80,7 @@
     cliOut() << text;
 }
 
-void folders(const std::string& rootText)
+void folders(const std::string& rootText, bool json)
 {
     // As in scan, anything that is not a listable folder ends with FolderFailed before the tree is
     // built.
@@ -89,9 +89,20 @@
     if (!std::filesystem::is_directory(root, error))
         throw Failure(ErrorCode::FolderFailed, "The folder cannot be listed: " + rootText + " is not a folder");
     const std::vector<std::string> list = browser::treeFolders(root, "");
-    // Element 0 is the root itself (""); the lines are the folders below it.
-    for (std::size_t i = 1; i < list.size(); ++i)
-        writeLine(list[i]);
+    // Element 0 is the root itself (""); the output is the folders below it.
+    ordered_json paths = ordered_json::array();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (json)
+            paths.push_back(list[i]);
+        else
+            writeLine(list[i]);
+    }
+    if (json) {
+        ordered_json document;
+        document["folders"] = std::move(paths);
+        // A folder name need not be valid UTF-8 everywhere; plain dump would throw on such a name.
+        writeLine(document.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    }
 }
 
 } // namespace
@@ -118,9 +129,12 @@
     CLI::App* foldersCommand = app.add_subcommand("folders",
         "Print the folders below ROOT as the browser's tree holds them: paths relative to ROOT written\n"
         "with a leading \"\\\" and \"\\\" between names, in the tree's order (code-unit order, parents first),\n"
-        "one a line; ROOT itself is not printed. Hidden folders and folder links are left out.");
+        "one a line; ROOT itself is not printed. Hidden folders and folder links are left out.\n"
+        "--json: {\"folders\": [PATH]}, the same paths in the same order (invalid UTF-8 becomes U+FFFD).");
     foldersCommand->add_option("ROOT", *rootText, "root folder")->required();
-    foldersCommand->callback([rootText] { folders(*rootText); });
+    auto foldersJson = std::make_shared<bool>(false);
+    foldersCommand->add_flag("--json", *foldersJson, "print JSON");
+    foldersCommand->callback([rootText, foldersJson] { folders(*rootText, *foldersJson); });
 }
 
 } // namespace varnick::cli
